Mounting a host folder often gives the wrong reason when it fails. A folder the host refuses to let us reach is reported as EFI_NOT_FOUND, and OpenVolume calls the same situation EFI_NO_MEDIA. A null handle pointer gives EFI_NOT_READY even when the platform is up. An Index of 256 is accepted and silently gets the device path of volume 0. Please make these failures report their real cause, and refuse an Index above 255, both when mounting and in HostFsCreateVolume. A missing folder, or a path that is not a directory, must keep its present status.

The weakness is in how failures travel out of volume creation. HostFsCreateVolume returns a pointer, so all it can say on failure is nullptr. PlatformMountHostFolder then turns any nullptr into EFI_NOT_FOUND. By that point the host's errno has been dropped, so a missing folder and a folder behind a directory without search permission look identical to the caller.

OpenVolume has the same problem in a smaller form. It joins a failing stat and a non-directory in one condition and returns EFI_NO_MEDIA for both. That is right when the folder has vanished since the volume was made, which is the case its comment describes. It is wrong when stat fails because access was refused or because of an I/O error, since the folder may still be there.

The argument check in PlatformMountHostFolder mixes two unrelated conditions. A null BootServices means the platform is down, and EFI_NOT_READY describes that well. A null Handle is a caller mistake, yet it gets the same answer, which suggests trying again later. The runner returns the mount status as its own result, so a misleading value there goes further than this function.

The Index problem differs in that today nothing fails at all. HostFsVendorGuid keeps the low 8 bits, so an Index of 256 produces a last byte of 0x00, exactly as Index 0 does. The header documents the range as 0 to 255, but creation never checks it. Two volumes can therefore carry the same device path, and the boot services would probably either refuse the second one with a puzzling status or leave two handles that cannot be told apart by path.

I want creation to produce an EFI_STATUS, but HostFsCreateVolume is declared in a header and the tests use its pointer result, so its signature has to stay. I will move its body into a file-local CreateVolume that returns a status and hands the record back through an out parameter. HostFsCreateVolume becomes a thin wrapper that maps an error to nullptr, and PlatformMountHostFolder calls CreateVolume directly. Having the mount function inspect errno after a nullptr would be shorter, but it is fragile: delete runs between the failing stat and the return and may disturb errno, and a bad Index or a non-directory sets no errno at all.

For the host errors I will use HostFsStatusFromErrno, which already exists to express a host error as a file-protocol status. I do not want to depend on it for the missing-folder case, because the two callers need different answers there: EFI_NOT_FOUND when creating and EFI_NO_MEDIA when opening. A small helper takes that status as a parameter and uses it for ENOENT and ENOTDIR, and any other error goes through the shared mapping. I expect EACCES to map to EFI_ACCESS_DENIED, but that still has to be checked against the mapping itself.

The stat check appears twice with nearly the same condition, so a second helper, CheckFolder, takes it over for both OpenVolume and CreateVolume. It reads errno immediately after the failed stat, before any other call can change it. If stat succeeds on something that is not a directory, it returns the caller's missing status. A regular file passed as Folder therefore still yields EFI_NOT_FOUND from a mount, and a root replaced by a file still yields EFI_NO_MEDIA from OpenVolume.

Take a Folder of "/srv/locked/data", where "/srv/locked" denies search permission to the process. Today realpath returns null with errno EACCES, creation returns nullptr and the mount answers EFI_NOT_FOUND. With the new code EACCES is neither ENOENT nor ENOTDIR, so it reaches HostFsStatusFromErrno and the mount returns whatever that gives. If "/srv/locked/data" does not exist in a readable parent, errno is ENOENT and the answer remains EFI_NOT_FOUND.

Now take a valid folder with Index 256. At present creation succeeds and the device path ends in 0x00. With the range check against MAX_UINT8, CreateVolume returns EFI_INVALID_PARAMETER before touching the host, and HostFsCreateVolume returns nullptr. Index 255 still passes and gives a last byte of 0xFF. I put the check in creation rather than in HostFsVendorGuid, because that function returns a GUID and has no way to report an error. Its comment about 256 stays true, and I will add that no volume is created with such an Index.

The order of checks in the mount function matters for compatibility. I keep the BootServices test first, so a call made while the platform is down still returns EFI_NOT_READY, whatever Handle is. Only when the boot services exist does a null Handle give EFI_INVALID_PARAMETER. Both tests come before creation, so neither early return leaves a volume behind.

Ownership does not change. CreateVolume deletes the record if the folder check fails, and it lists the record in LiveVolumes only once it is complete. It writes the out parameter only on success, so a caller never receives a half-built volume. The mount function still needs the protocol pointer for installation and for cleanup, and it takes that from the record's Protocol member, the same address that HostFsCreateVolume returns and that serves as the map key.

Tests should pin down the null Handle on a running platform, a mount with Index 256 and one with Index 255, and HostFsCreateVolume returning nullptr for 256. A missing folder and a regular file should both still give EFI_NOT_FOUND, and removing the folder before OpenVolume should still give EFI_NO_MEDIA. A permission test can clear the search bit on a parent directory, but it has to be skipped when run as root, who passes such checks. A symbolic link that points to itself is a good alternative, since realpath fails with ELOOP for any user, and the mount should then return the mapped status for ELOOP.

@@ -2,6 +2,7 @@
 // path, and the installation through the boot services.
 #include "HostFsInternal.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,22 @@
   return Volumes;
 }
 
+// The status for a host error met on a volume's folder. Missing is what the caller reports for a
+// folder that is not there; any other error (no access, a link loop) keeps its own status.
+EFI_STATUS FolderErrorStatus(int Error, EFI_STATUS Missing) {
+  return Error == ENOENT || Error == ENOTDIR ? Missing : HostFsStatusFromErrno(Error);
+}
+
+// Succeeds when Folder is a directory on the host now. Something else under that name counts as a
+// missing folder.
+EFI_STATUS CheckFolder(const std::string &Folder, EFI_STATUS Missing) {
+  struct stat Info;
+  if (stat(Folder.c_str(), &Info) != 0) {
+    return FolderErrorStatus(errno, Missing);
+  }
+  return S_ISDIR(Info.st_mode) ? EFI_SUCCESS : Missing;
+}
+
 // Hands out a new root handle per call: empty path, a directory, not writable, no descriptor (-1).
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
   HOSTFS_VOLUME *Volume = HostFsVolumeFromProtocol(This);
@@ -25,10 +42,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // The folder can vanish on the host after the volume was made, so each open checks it again.
-  struct stat Info;
-  if (stat(Volume->Root.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
-    return EFI_NO_MEDIA;
-  }
+  RETURN_IF_ERROR(CheckFolder(Volume->Root, EFI_NO_MEDIA));
   *Root = HostFsNewFile(*Volume, std::string(), true, false, -1)->Protocol;
   return EFI_SUCCESS;
 }
@@ -41,24 +55,32 @@
 }
 
 // Only the last byte differs between volumes: Index 3 ends in 0x03. The cast keeps the low 8 bits,
-// so 256 would give the GUID of 0.
+// so 256 would give the GUID of 0; no volume is created with an Index above 255.
 EFI_GUID HostFsVendorGuid(UINTN Index) {
   return EFI_GUID{0x5C1F3B6A, 0x8E21, 0x4D0B, {0xA7, 0x3C, 0x1E, 0x94, 0x62, 0xF0, 0x48, static_cast<UINT8>(Index)}};
 }
 
-EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *HostFsCreateVolume(const HOSTFS_CONFIG &Config) {
+namespace {
+
+// Makes a volume that is not installed on any handle and lists it. *Created is written on success
+// only; otherwise the status tells what was wrong with Config or its folder.
+EFI_STATUS CreateVolume(const HOSTFS_CONFIG &Config, HOSTFS_VOLUME **Created) {
+  // A larger Index would share its device path with a volume whose Index is in range.
+  if (Config.Index > MAX_UINT8) {
+    return EFI_INVALID_PARAMETER;
+  }
   char *Real = realpath(Config.Folder.c_str(), nullptr);
   if (Real == nullptr) {
-    return nullptr;
+    return FolderErrorStatus(errno, EFI_NOT_FOUND);
   }
   HOSTFS_VOLUME *Volume = new HOSTFS_VOLUME;
   Volume->Root = Real;
   // realpath allocates the string with malloc, so it is copied into Root and released with free.
   free(Real);
-  struct stat Info;
-  if (stat(Volume->Root.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
+  EFI_STATUS Status = CheckFolder(Volume->Root, EFI_NOT_FOUND);
+  if (EFI_ERROR(Status)) {
     delete Volume;
-    return nullptr;
+    return Status;
   }
   Volume->Protocol = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
   Volume->ReadOnly = Config.ReadOnly;
@@ -67,6 +89,18 @@
   // The protocol is a member of the volume, so the pointer handed out lives exactly as long as the
   // volume does.
   LiveVolumes()[&Volume->Protocol] = Volume;
+  *Created = Volume;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// For callers that need no reason: any failure is a null pointer.
+EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *HostFsCreateVolume(const HOSTFS_CONFIG &Config) {
+  HOSTFS_VOLUME *Volume = nullptr;
+  if (EFI_ERROR(CreateVolume(Config, &Volume))) {
+    return nullptr;
+  }
   return &Volume->Protocol;
 }
 
@@ -96,14 +130,15 @@
 
 EFI_STATUS PlatformMountHostFolder(const HOSTFS_CONFIG &Config, EFI_HANDLE *Handle) {
   EFI_BOOT_SERVICES *BootServices = PlatformBootServices();
-  if (BootServices == nullptr || Handle == nullptr) {
+  if (BootServices == nullptr) {
     return EFI_NOT_READY;
   }
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Protocol = HostFsCreateVolume(Config);
-  if (Protocol == nullptr) {
-    return EFI_NOT_FOUND;
+  if (Handle == nullptr) {
+    return EFI_INVALID_PARAMETER;
   }
-  HOSTFS_VOLUME *Volume = HostFsVolumeFromProtocol(Protocol);
+  HOSTFS_VOLUME *Volume = nullptr;
+  RETURN_IF_ERROR(CreateVolume(Config, &Volume));
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Protocol = &Volume->Protocol;
   // A null handle asks the boot services to create a new one.
   EFI_HANDLE NewHandle = nullptr;
   EFI_STATUS Status = BootServices->InstallMultipleProtocolInterfaces(
